The connection request shows the viewer's device name with whatever ASCII whitespace it was sent with, so tabs, line breaks, padding or only spaces reach the page. Show viewer_device as a tidy single line, so the person answering can read it at a glance.

The request object fills viewer_device with text(record.peer.name). That helper cuts the engine's field at its first NUL and replaces invalid UTF-8, but it leaves whitespace alone. A name sent as "Work\tlaptop  " therefore reaches the page with its tab and both trailing spaces. A name of three spaces arrives as three spaces, so it is not an empty string, although a person sees nothing there. The page probably treats an empty name as a missing one, but it would have to trim the name itself to recognise this case.

I want to tidy the name where the request object is built, because that object is what the user interface sees. Changing text() would be wrong, since it is a general helper for engine fields and other code probably relies on it keeping every byte up to the NUL. Rewriting record.peer.name would be wrong too: Pending keeps the peer record for matching a later description to the same requester, so that copy should stay as the engine delivered it. A small local helper applied only to viewer_device avoids both problems.

The helper turns each run of ASCII whitespace into one space and drops whitespace at both ends. "Work\tlaptop  " becomes "Work laptop", three spaces become an empty string, and "Desk PC" comes out unchanged. Working byte by byte is safe after text(), because every byte of a multibyte UTF-8 sequence is 0x80 or above and cannot be mistaken for ASCII whitespace. Unicode spaces such as U+00A0 stay as they are; handling them would need decoding, which seems too much for a display name.

I leave viewer_name alone, because it is the account id from the ticket and should be shown exactly as signed. A test should pin down an inner tab or line break, a run of several spaces, padding at both ends, a name of only whitespace, and a non-ASCII name that passes through intact. It should also check that the peer field of the Pending still holds the name as sent.

@@ -34,6 +34,24 @@
 nlohmann::json identity_or_null(const std::optional<host_ticket::TicketCheck>& id,
                                 nlohmann::json (*field)(const host_ticket::TicketCheck&)) {
     return id ? field(*id) : nlohmann::json(nullptr);
+}
+
+// The name on one line: each run of ASCII whitespace becomes one space, with none at either end,
+// so "Work\tlaptop  " gives "Work laptop" and a name of spaces only gives "".
+std::string one_line(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
         {"is_agent", id && id->agent},
         {"temporary", facts.temporary},
         {"viewer_address", viewer == 0 ? std::string() : std::to_string(viewer)},
-        {"viewer_device", text(record.peer.name)},
+        // Tidied for display only: p.peer keeps the name as it was sent.
+        {"viewer_device", one_line(text(record.peer.name))},
         {"in_address_book", facts.contact.in_address_book},
         {"complaints", false},
         {"timeout_s", ceil_seconds(times.remaining_us)},
